The warm-start tests never start a scene with extra environment entries or with a descriptor handed over as descriptor 3, although the launcher promises both to a script whichever way it starts. A warm start that lost them, or left them to the next run, would pass unnoticed. Check that both reach the script warm and cold alike, and that a warm run without them sees neither from the run before. Starts made directly through the launcher should also say why they failed and not hang a test for ever, and with warm starts off they should be cold.

SceneLauncher::Start takes two optional arguments after the wrapper: extraEnv, whose entries come last and win, and passFd, which becomes the script's descriptor 3 whether the start is warm or cold. The direct start in ForksAskedForAtOnceKeepTheirOwnOutput passes the runtime, the scene folder and the wrapper only, so both extras stay at their defaults there. Runner::Run has no parameter for either, so a test that goes through the runner cannot supply them.

This is worth testing because the two ways of starting probably deliver the extras by quite different means. A cold start gives the interpreter its environment and descriptors when the process is created. A warm start forks a process that already has an environment and descriptors of its own, so the extras have to be put in place afterwards. An entry could go missing on the warm path while every cold start works.

The fork test is also weak as a pattern to copy. When Start refuses, the thread returns and leaves warm[i] at 0 and outputs[i] empty, so for scene s3 the failure message carries only the index 3. Standard error goes to an empty callback, and the results of Drain and Wait are cast to void. A script that printed the right line and then failed would pass.

I therefore want one helper on Warm that starts a scene through the launcher, forwards the extras and returns a small result: whether the start was warm, whether it succeeded, and both output streams. The alternative is to repeat Start, Drain and Wait in each new test, but that would copy the lost error text as well. Extending Warm::run does not fit either, because it goes through the runner and returns event names, and the runner has no place for these arguments.

For success I use ProcessFailure from the runner's header. It already decides whether a finished child counts as failed, from its exit status and from how reading its output ended, so the tests need no rule of their own. A refused start puts "refused: " and the launcher's message into err, in the same wording Warm::run uses for its single event.

Reading from descriptor 3 brings a risk of hanging. If a faulty fork left some other open pipe or socket there, the script could block in os.read for ever, and a Drain without a deadline would wait with it. The helper gives Drain 90 seconds. On a timeout it notes that in err and returns without calling Wait, because destroying a Child that was not waited for kills its group and reaps it. Calling Wait at that point would only move the hang.

The descriptor itself is the read end of a pipe. I write a short text into it and close the write end before the start, so the script finds the bytes waiting and needs no cooperation from the test. The text is far below a pipe's capacity, so the write cannot block. Both ends are close-on-exec, so that they do not leak into other children by accident. The test closes its read end as soon as the helper returns, before any expectation is evaluated.

One small script serves both new tests. It prints the value of GLYPHWICK_TEST_EXTRA and then what it reads from descriptor 3, with "none" standing in for whichever is absent. It obtains os through importlib, since the launcher runs a safety check on scripts and a plain import of os is probably refused. With the entry GLYPHWICK_TEST_EXTRA=given and a pipe holding "through the pipe", the expected output is "given through the pipe" and a line feed. I expect exactly that text from a cold Warm and from a warm one, and I compare the warm flag with the setting, so that a silent fallback to a cold start cannot pass for a warm one.

The second test starts the same scene twice from one warm interpreter, first with the extras and then without. The second output has to be "none none" and a line feed. If the interpreter kept the entry in its own environment, the first word would be "given"; if it kept the descriptor open, the read would probably return an empty string at end of file instead of raising OSError, and the second word would be missing. I check this for warm starts only, since a cold start has no earlier process to inherit from.

The fork test then becomes shorter without losing a check. Each thread assigns the helper's result to its own element of a vector sized beforehand, so no two threads write to the same object. The helper only reads the root and the runtime path, and the launcher is documented as thread-safe. For scene s3 the expected output is still "in s3" and a line feed, and the start must still be warm. It must now also have succeeded, and a refusal shows its reason beside the index.

The test with warm starts turned off gains a direct start as well. At present it makes one run through the runner and expects a cold count of 1 and a warm count of 0. Starting the same scene again through the helper has to print "cold", report that it was not warm, and bring the cold count to 2. I place this after the existing expectations, so the count of 1 is still checked first.

The rest is small. The pipe needs fcntl.h for O_CLOEXEC and unistd.h for pipe2, write and close, and the comment at the top of the file should mention the extras among the things a warm start has to match. I leave out extras that override one of the launcher's own variables, such as PATH: the interpreter may depend on those to start at all, so a failure there would say little about whether the entry arrived.

@@ -1,6 +1,7 @@
 /*
  * Runs Python scenes through Runner and SceneLauncher with warm starts on and off, and checks that
  * a warm start behaves like a cold one: nothing carries over between runs, failures read the same,
+ * the extra environment entries and the descriptor 3 that a caller gives reach the script,
  * stops leave nothing running, a dead interpreter or a rebuilt runtime is recovered from, and the
  * sandbox keeps none of the warm interpreter's powers. Warm owns a temporary root, the
  * confinement, the launcher and the runner. Ends turns a run's callbacks into event names that
@@ -9,7 +10,9 @@
  */
 #include "runner/warm_interpreter.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -128,6 +131,34 @@
         return e.events();
     }
     std::uint64_t warmStarts() { return launcher.Counts().warm; }
+
+    // One start made through the launcher itself, without the runner.
+    struct Direct {
+        bool warm = false;
+        bool success = false;
+        std::string out, err;
+    };
+    // Starts the scene already written under name and reads it to its end; several threads may do
+    // so at once. A refused start, or a script still running after 90 seconds, says so in err.
+    Direct start(std::string_view name, std::vector<std::string> extraEnv = {}, int passFd = -1) {
+        Direct direct;
+        auto started = launcher.Start(locations.runtime, dir(name), RunWrapperScript(), std::move(extraEnv), passFd);
+        if (!started) {
+            direct.err = "refused: " + started.error().Message();
+            return direct;
+        }
+        direct.warm = started->warm;
+        const auto drained = started->child.Drain([&](std::string_view c) { direct.out += c; },
+                                                  [&](std::string_view c) { direct.err += c; }, {},
+                                                  std::chrono::steady_clock::now() + 90s);
+        // Wait would hang here; the child's destructor kills what still runs.
+        if (drained && *drained == process::DrainEnd::TimedOut) {
+            direct.err += "\nstill running after 90 seconds";
+            return direct;
+        }
+        direct.success = !ProcessFailure(started->child.Wait(), drained);
+        return direct;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -400,28 +431,72 @@
     for (int i = 0; i < kScenes; ++i)
         testing::WriteFile(w.dir("s" + std::to_string(i)) / "main.py",
                            "import pathlib\nprint('in', pathlib.Path.cwd().name, flush=True)\n");
-    std::vector<std::string> outputs(kScenes);
-    std::vector<int> warm(kScenes, 0);
+    std::vector<Warm::Direct> started(kScenes);
     {
         std::vector<std::jthread> threads;
+        // Each thread writes to its own slot only.
         for (int i = 0; i < kScenes; ++i)
-            threads.emplace_back([&, i] {
-                auto started = w.launcher.Start(w.locations.runtime, w.dir("s" + std::to_string(i)), RunWrapperScript());
-                if (!started)
-                    return;
-                // Output is drained into this thread's own slot before the child is waited for.
-                warm[i] = started->warm;
-                (void)started->child.Drain([&](std::string_view c) { outputs[i] += c; }, {});
-                (void)started->child.Wait();
-            });
+            threads.emplace_back([&, i] { started[i] = w.start("s" + std::to_string(i)); });
     }
     // The threads' block has ended, so every jthread has joined before any result is read.
     for (int i = 0; i < kScenes; ++i) {
-        EXPECT_EQ(warm[i], 1) << i;
+        EXPECT_TRUE(started[i].warm) << i << ": " << started[i].err;
+        EXPECT_TRUE(started[i].success) << i << ": " << started[i].err;
         // Each fork must print its own folder's name; a shared pipe or working folder would show
         // another scene's name or mixed output.
-        EXPECT_EQ(outputs[i], "in s" + std::to_string(i) + "\n") << i;
-    }
+        EXPECT_EQ(started[i].out, "in s" + std::to_string(i) + "\n") << i;
+    }
+}
+
+// Prints the extra environment entry and what descriptor 3 holds, "none" for whichever is absent.
+constexpr std::string_view kShowExtras = R"py(import importlib
+os = importlib.import_module("os")
+try:
+    given = os.read(3, 64).decode()
+except OSError:
+    given = "none"
+print(os.environ.get("GLYPHWICK_TEST_EXTRA", "none"), given)
+)py";
+
+// The read end of a pipe that holds text and then ends; the caller closes it.
+int pipeHolding(std::string_view text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe could be made");
+    const auto written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::close(ends[0]);
+        throw std::runtime_error("the pipe could not be filled");
+    }
+    return ends[0];
+}
+
+TEST(WarmStarts, ExtrasReachTheScriptWarmAndCold) {
+    for (bool warmStarts : {false, true}) {
+        Warm w(warmStarts);
+        requireConfinement(w.confinement);
+        testing::WriteFile(w.dir("s") / "main.py", kShowExtras);
+        const int fd = pipeHolding("through the pipe");
+        const auto direct = w.start("s", {"GLYPHWICK_TEST_EXTRA=given"}, fd);
+        ::close(fd);
+        EXPECT_EQ(direct.warm, warmStarts) << direct.err;
+        EXPECT_TRUE(direct.success) << direct.err;
+        EXPECT_EQ(direct.out, "given through the pipe\n") << direct.err;
+    }
+}
+
+TEST(WarmStarts, ExtrasAreNotLeftToTheNextRun) {
+    Warm w;
+    requireConfinement(w.confinement);
+    testing::WriteFile(w.dir("s") / "main.py", kShowExtras);
+    const int fd = pipeHolding("through the pipe");
+    const auto first = w.start("s", {"GLYPHWICK_TEST_EXTRA=given"}, fd);
+    ::close(fd);
+    ASSERT_EQ(first.out, "given through the pipe\n") << first.err;
+    const auto second = w.start("s");
+    EXPECT_EQ(second.out, "none none\n") << second.err;
+    EXPECT_EQ(w.warmStarts(), 2u);
 }
 
 TEST(WarmStarts, TurnedOffEveryRunStartsCold) {
@@ -432,6 +507,11 @@
     EXPECT_EQ(w.launcher.Counts().warm, 0u);
     EXPECT_EQ(w.launcher.Counts().cold, 1u);
     EXPECT_FALSE(w.launcher.WarmProcess().ReadyPid());
+    // A start made through the launcher itself is cold too.
+    const auto direct = w.start("s");
+    EXPECT_FALSE(direct.warm);
+    EXPECT_EQ(direct.out, "cold\n") << direct.err;
+    EXPECT_EQ(w.launcher.Counts().cold, 2u);
 }
 
 }  // namespace
